The auto-size tests that expect a refusal mostly ask it of a note that may need no resizing at all: a short title with the default recorded body. The calls could then answer false with the refusal missing from the policy, so these tests would not notice its loss.

Refusals for a note drawn inside its container, for a zero text size or scale, and for a note without a width or height should be asked of notes that are too small for their titles. The tests should also show that containers and agents are refused by every auto-size except ExpandHorizontal, and that refused notes keep their sizes.

The sizing calls on the policy answer whether they changed the note, so false has two meanings: the call refused, or it found nothing to change. A refusal test is only worth something when the second meaning is ruled out. Several of the present tests do not rule it out, because they use a two-word title and call Record without a rectangle. That default is probably the 200 by 100 point body, which leaves ample room for "a title".

The clearest case is AutoSizeRefusesZeroSizesAndScales. It records the body first and only later sets Height to 0.01, with a comment saying that this height gives both calls a reason to grow the note. At 32 points a unit, 0.01 is 0.32 points, but the record still holds the body it was given at the start. If the policy judges the fit from the recorded body, as it probably does, ExpandVertical sees a title that fits and answers false whatever the scale is. The comment then claims something that the test does not arrange.

The fix is to make the record and the attributes agree on a note that is too small. ExpandVerticalGrowsAShortNote already has such a note: a long title, Width 2, Height 0.2 and a body from (64, 64) to (128, 70), for which it expects true. I name that title and body kCrampedTitle and kCrampedBody and use them there as well as in the refusal tests. That test then serves as the counterexample for the refusals, and a later change to the constants cannot quietly separate the two.

In the zero-scale test, Height 0.2 comes to 6.4 points and the recorded body is 6 points high, so the two are in step as closely as in the growing test. I record the body before setting host->scale to 0, because Record may itself use the scale, and I want a sane rectangle in the record. The text size still goes back to 11 before the scale is zeroed, so the last two refusals have one cause. Checks on MapTextSize and Height then show that a false answer did not come with a write.

ExpandProportionatelyRefusesANoteWithoutSize has a second weakness. Its only check on the attributes is that the zeroed one is still 0.0, but proportional growth multiplies, and 0 times 1.1 is still 0. That check would therefore hold even if the note had been grown. With Width zeroed, the damage would show in Height, so both sizes have to be compared with their values from before the call. I also give the note a Height of 0.03125, which is exactly one point, and a body from 64 to 65. When Height is the attribute under test, the zero simply replaces that value.

For the inside case I ask all four operations of the cramped note, since the policy's header says that each of them refuses a note drawn inside its container. After the four refusals I clear the flag and expect ExpandVertical to answer true for the same record. This shows directly that the flag caused that operation's refusal, where a false answer alone could not. I do not repeat the reversal for the other three: the first successful call resizes the note, and what the next call finds would depend on that.

I considered the same reversal for the zero scale, but I avoid it. A call made at scale 0 may leave a title measure in the record's cache, and a later call could then reuse it. Whether that happens still has to be checked, and the growing test with the same title and body supplies the comparison without that risk.

Containers and agents need a test of their own. The header states that all but ExpandHorizontal refuse them, yet the container test before this point ends with a single ExpandVertical check, made on a record that has probably just been widened. The new test gives a container and an agent the cramped sizes and asks ExpandVertical, ExpandProportionately and ShrinkToFit of each. It compares Width, Height and MapTextSize with the values read beforehand, which also avoids depending on how "0.2" is stored.

A helper that builds the cramped note would save a few Set calls, but it would have to live in another fixture class, and moving the tests there would change their suite name. Two constants and a little repetition keep the existing test names and keep each note's setup readable in place. The null record and null pointer checks stay as they are, because there the note's size plays no part.

What these tests should pin down is that each refusal stands where a resize would otherwise be due. If the guard for a scale of 0 disappeared from ExpandVertical, the present test could still pass on a body with room to spare. With a 6 point body under a title that needs several lines, the call would have something to do, and either a true answer or a changed Height would expose it. None of this asks anything new of the policy, since the expected answers follow its stated contract.

@@ -386,6 +386,12 @@
 
 // ---- Auto-size -----------------------------------------------------------------------------
 
+// A title and a body in which a plain note of 2 by 0.2 units grows, as
+// ExpandVerticalGrowsAShortNote shows. Refusals are asked of such a note, because a note whose
+// title fits may be left alone even when nothing refuses it.
+char const* const kCrampedTitle = "a rather long title that needs several lines in a narrow note";
+SRect const kCrampedBody(64, 64, 128, 70);
+
 TEST_F(DrawFixture, ExpandVerticalLeavesATallNoteButCachesItsTitleHeight) {
     Node* note = Note("note");
     Set(note, "Height", "10");
@@ -398,10 +404,10 @@
 // The body is 64 points wide and about 6 high, far too low for the wrapped title. Only the height
 // may be written; the width has to come back unchanged.
 TEST_F(DrawFixture, ExpandVerticalGrowsAShortNote) {
-    Node* note = Make("a rather long title that needs several lines in a narrow note");
+    Node* note = Make(kCrampedTitle);
     Set(note, "Width", "2");
     Set(note, "Height", "0.2");
-    LayoutInfo* info = Record(note, SRect(64, 64, 128, 70));
+    LayoutInfo* info = Record(note, kCrampedBody);
     EXPECT_TRUE(policy.ExpandVertical(info));
     EXPECT_GT(NodeFacade(note).GetDouble("Height"), 0.2);
     EXPECT_EQ(NodeFacade(note).GetDouble("Width"), 2.0);
@@ -418,6 +424,27 @@
     EXPECT_TRUE(policy.ExpandHorizontal(info));
     EXPECT_GT(NodeFacade(box).GetDouble("Width"), 0.5);
     EXPECT_FALSE(policy.ExpandVertical(info));
+}
+
+// Both notes are too small for their titles, so only their kind keeps the calls from resizing.
+TEST_F(DrawFixture, TheOtherAutoSizesRefuseContainersAndAgents) {
+    Node* box = Make(kCrampedTitle);
+    Make("child", box);
+    Node* agent = AgentNote(kCrampedTitle);
+    for (Node* note : {box, agent}) {
+        Set(note, "Width", "2");
+        Set(note, "Height", "0.2");
+        double const width = NodeFacade(note).GetDouble("Width");
+        double const height = NodeFacade(note).GetDouble("Height");
+        double const textSize = NodeFacade(note).GetDouble("MapTextSize");
+        LayoutInfo* info = Record(note, kCrampedBody);
+        EXPECT_FALSE(policy.ExpandVertical(info));
+        EXPECT_FALSE(policy.ExpandProportionately(info));
+        EXPECT_FALSE(policy.ShrinkToFit(info));
+        EXPECT_EQ(NodeFacade(note).GetDouble("Width"), width);
+        EXPECT_EQ(NodeFacade(note).GetDouble("Height"), height);
+        EXPECT_EQ(NodeFacade(note).GetDouble("MapTextSize"), textSize);
+    }
 }
 
 // Each step grows the note by a tenth: 150, 165, 181.5, 199.65, then 219.615. The limit is tested
@@ -440,9 +467,17 @@
         // Both sizes start out as usable values and only the named one is zeroed, so each is shown
         // to be refused by itself, with the attribute left at 0.
         Node* note = Note(zero);
+        // One point high, too low for any title, so that the note has a reason to grow.
+        Set(note, "Height", "0.03125");
         Set(note, zero, "0");
-        EXPECT_FALSE(policy.ExpandProportionately(Record(note))) << zero;
+        double const width = NodeFacade(note).GetDouble("Width");
+        double const height = NodeFacade(note).GetDouble("Height");
+        LayoutInfo* info = Record(note, SRect(64, 64, 264, 65));
+        EXPECT_FALSE(policy.ExpandProportionately(info)) << zero;
         EXPECT_EQ(NodeFacade(note).GetDouble(zero), 0.0);
+        // A zero stays zero however often it grows by a tenth; the other size would show it.
+        EXPECT_EQ(NodeFacade(note).GetDouble("Width"), width) << zero;
+        EXPECT_EQ(NodeFacade(note).GetDouble("Height"), height) << zero;
     }
 }
 
@@ -465,27 +500,43 @@
 
 // Departure: no auto-size divides by a zero base size or scale.
 TEST_F(DrawFixture, AutoSizeRefusesZeroSizesAndScales) {
-    Node* note = Make("a title");
-    LayoutInfo* info = Record(note);
+    Node* note = Make(kCrampedTitle);
+    Set(note, "Width", "2");
+    Set(note, "Height", "0.2");
+    double const height = NodeFacade(note).GetDouble("Height");
+    double const textSize = NodeFacade(note).GetDouble("MapTextSize");
+    LayoutInfo* info = Record(note, kCrampedBody);
     policy.SetTextSize(0);
     EXPECT_FALSE(policy.ShrinkToFit(info));
-    // A usable text size again, so that the refusals below come from the scale alone. The height
-    // of 0.01 gives both calls a reason to grow the note.
+    EXPECT_EQ(NodeFacade(note).GetDouble("MapTextSize"), textSize);
+    // A usable text size again, so that the refusals below come from the scale alone. The low
+    // body gives both calls a reason to grow the note.
     policy.SetTextSize(11);
     host->scale = 0;
-    Set(note, "Height", "0.01");
     EXPECT_FALSE(policy.ExpandVertical(info));
     EXPECT_FALSE(policy.ExpandProportionately(info));
+    EXPECT_EQ(NodeFacade(note).GetDouble("Height"), height);
 }
 
 // A record marked as inside a container, the null object and a null pointer are each answered with
 // false, so callers needn't test for them first.
 TEST_F(DrawFixture, AutoSizeRefusesNotesInsideContainersAndInvalidRecords) {
-    Node* note = Make("a title");
-    LayoutInfo* info = Record(note);
+    Node* note = Make(kCrampedTitle);
+    Set(note, "Width", "2");
+    Set(note, "Height", "0.2");
+    double const width = NodeFacade(note).GetDouble("Width");
+    double const height = NodeFacade(note).GetDouble("Height");
+    LayoutInfo* info = Record(note, kCrampedBody);
     info->SetInside(true);
     EXPECT_FALSE(policy.ExpandHorizontal(info));
     EXPECT_FALSE(policy.ShrinkToFit(info));
+    EXPECT_FALSE(policy.ExpandVertical(info));
+    EXPECT_FALSE(policy.ExpandProportionately(info));
+    EXPECT_EQ(NodeFacade(note).GetDouble("Width"), width);
+    EXPECT_EQ(NodeFacade(note).GetDouble("Height"), height);
+    // Without the mark the same record grows.
+    info->SetInside(false);
+    EXPECT_TRUE(policy.ExpandVertical(info));
     EXPECT_FALSE(policy.ExpandVertical(LayoutInfo::NullObject()));
     EXPECT_FALSE(policy.ExpandHorizontal(nullptr));
 }
